The header says that the result of OnStart is not used, but the task tests only ever start tasks that report success. Cover tasks whose OnStart returns false, both added and started at once, so that a manager that begins to reject them is noticed.

LoggingTask::OnStart runs its optional onStart hook and then always returns true. The hook returns void, so a test cannot make a LoggingTask report a failed start without deriving another class. The header states that OnStart is called once before the first update and that its result is not used. If the manager began to treat false as a refusal, a LoggingTask as it stands could not reveal it.

I give LoggingTask a public startResult member that defaults to true, and OnStart returns it. Existing tests keep the value they get today. Changing the hook to return bool would also work, but every lambda assigned to onStart would then need a return value, including those that only call Terminate. A subclass local to one test would extend the logging class for the sake of a single value. A plain member next to the two hooks is the smaller step, and a test sets it in the same way as a hook.

There are two ways to start a task, so the test should take both. A task given to AddTask is started by the pass that reaches it, while StartTask calls OnStart at once and returns the id. With startResult false, StartTask under id 2 should still return 2 and leave the task in TaskRunning. The next RunFrame should return true and log start, update and draw for the added task under id 1, then update and draw for the task under id 2. The exact log also shows that neither task is ended, deleted or started a second time.

For example, setting up a task named "s" to fail is impossible today, because its OnStart logs "start s" and returns true. With startResult set to false, it logs the same "start s" and returns false. These expectations rest on the header's statement about the result, so the manager itself should need no change.

@@ -33,7 +33,7 @@
     // The hook runs after the log entry, so whatever it causes shows up later in the log than the
     // call that caused it.
     if (onStart) onStart(*this);
-    return true;
+    return startResult;
   }
   void OnEnd() override {
     log_.push_back("end " + name_);
@@ -47,6 +47,8 @@
 
   std::function<void(LoggingTask&)> onStart;
   std::function<void(LoggingTask&)> onUpdate;
+  // What OnStart returns.
+  bool startResult = true;
 
 private:
   // Held by reference and written to by the destructor, so the log has to outlive the task.
@@ -191,6 +193,22 @@
   EXPECT_EQ(manager.AddTask(8, nullptr, 0), -1);
   EXPECT_EQ(manager.StartTask(8, nullptr, 0), -1);
   EXPECT_EQ(manager.GetTaskCount(), 1);
+}
+
+// The result of OnStart is not used: false neither refuses the task nor ends it.
+TEST_F(TaskManagerTest, ATaskWhoseOnStartReturnsFalseStillRuns) {
+  auto* added = Make("a");
+  added->startResult = false;
+  manager.AddTask(1, added, 0);
+  auto* started = Make("s");
+  started->startResult = false;
+  EXPECT_EQ(manager.StartTask(2, started, 0), 2);
+  EXPECT_EQ(started->GetState(), TaskRunning);
+  EXPECT_EQ(Take(), Log{"start s"});
+
+  EXPECT_TRUE(manager.RunFrame());
+  EXPECT_EQ(Take(), (Log{"start a", "update a", "draw a", "update s", "draw s"}));
+  EXPECT_EQ(added->GetState(), TaskRunning);
 }
 
 TEST_F(TaskManagerTest, AKillRequestedWhileStartingIsKept) {
